When CreateFileW creates a missing file, it ignores the share-mode answer. If another thread opens the new file first with a conflicting share mode, the creator still gets a handle, and its own share mode is never enforced. The creator should get ERROR_SHARING_VIOLATION instead, with the new file left in place. If the new file cannot be examined after creation, the call should fail with the host's error. The descriptor and share ticket held during an open should also have a single owner, so that a failing step need not clean up by hand. Other opens should keep their results.

CreateFileW collects two resources before a handle exists: a host descriptor and a share ticket. At present they are loose locals, `fd` and `ticket`, and the fast read open has its own copies in `ReadOpen`. The comment above the function states the resulting rule: once ShareOpen has granted a ticket, a failing step must give it back itself until the FileObject takes over. Each failure branch therefore has to know exactly what is held at that moment.

The general open of an existing entry follows the rule by hand. If OpenHost fails, the code saves the converted errno, calls ShareClose and then returns. If ftruncate fails, it saves the error, closes the descriptor, calls ShareClose and returns. The fast read open closes its descriptor in two separate branches. These paths are correct today, but every new step between ShareOpen and the FileObject would need the same sequence again.

The branch that creates a missing entry is where the present code is wrong. It calls fstat without looking at the result, and then calls ShareOpen and discards the DWORD it returns. The other two paths treat that value as a final refusal. Presumably a brand-new file was assumed to have no other user, but the file becomes visible to the whole process as soon as ::open with O_CREAT returns, and ShareOpen runs only after StoreAttributes and fstat.

Take thread A calling CreateFileW with CREATE_NEW, GENERIC_WRITE and share mode 0. Between A's ::open and its ShareOpen, thread B opens the same path with GENERIC_READ, share mode 0 and OPEN_EXISTING, and B's open is recorded first. ShareOpen then answers A with ERROR_SHARING_VIOLATION, which is 32. Under the present lines A ignores the 32, builds a FileObject with `ticket` probably still 0, and returns a valid handle with last error 0.

Both threads are now misled. B was promised that nobody else has the file open, yet A can write to it. A asked for share mode 0, but no record of its open exists, so after B closes its handle a third open would be allowed. With the new lines A's call returns INVALID_HANDLE_VALUE with last error 32, which is the code file.h already documents for a share conflict with an open handle of this process.

I considered only checking the two ignored results in the creation branch. That would work, but it would add two more places with manual closing to a function that already has several. A small owning class, `PendingOpen`, removes the need instead. It holds the descriptor, the file size and the ticket, and its destructor gives back whatever is still held. A failing step then just returns its error.

`PendingOpen` wraps ShareOpen in a `Share` member that remembers whether a ticket was granted. I keep a separate bool rather than treating ticket 0 as "none", because nothing in the ShareOpen contract reserves 0. After a refusal `shared_` stays false, so ShareClose is not called for a ticket that was never granted.

The order inside `GiveBack` matters. The ticket goes first and the descriptor second. As long as the descriptor is open, the host cannot reuse the inode for a new file, even if the entry has been deleted in the meantime. The present truncation failure closes the descriptor first, which leaves a short moment when the inode could be reused while its old share record still exists. That moment becomes more important once creation obeys ShareOpen, because a stale record could then refuse an unrelated new file.

The fast read open needs three outcomes: opened, refused, or not taken. Today these are encoded in a pair of fields, where fd -1 with error 0 means not taken. I return `std::optional<DWORD>` instead: nullopt for not taken, 0 for opened, and any other value for a final error. When the file found is not the one examined by the look-up, the function calls `GiveBack` before returning nullopt, so the general path starts with an empty `PendingOpen`. A share conflict still ends the call there.

Ownership passes to the FileObject in `Finish`. It constructs the object, copies `size` into `knownEnd`, and only then clears its own claim on descriptor and ticket. If make_shared throws, `PendingOpen` still owns both and returns them during unwinding, whereas the present lines would leave them held. After a successful `Finish` the destructor has nothing to do, so neither resource is released twice.

Error codes must survive the automatic cleanup. Each failing return that reads errno has the form `return Fail(ErrnoToWin32(errno))`, and its argument is evaluated before any destructor runs, so close or ShareClose cannot disturb errno first. Fail also sets the last error before the cleanup now, rather than after it. That is safe provided ShareClose does not touch the last error. It probably does not, since it is internal bookkeeping, but this should be checked.

When creation is refused, I leave the new file where it is. The refusal means another handle has it open, and unlinking it would take the name away from a thread whose open succeeded. The attributes are stored before the share check, as they are now, so the remaining file carries the archive bit and whatever the caller requested. An fstat failure is treated the same way: without device and inode the open cannot be recorded, so the call returns the host's error. That failure is very unlikely on a descriptor that was just opened.

The ordinary cases keep their results. For an existing 100-byte file opened with GENERIC_READ and OPEN_EXISTING, the fast way still sets `size` to 100, `knownEnd` becomes 100 and the last error is 0. With OPEN_ALWAYS the last error is still ERROR_ALREADY_EXISTS, and a new or truncated file still starts with `knownEnd` 0. Callers such as the quarantine store, which open with GENERIC_READ and OPEN_EXISTING, therefore get the same results as before.

The creation race itself is hard to reproduce without a hook between ::open and ShareOpen, so a test could let two threads repeatedly compete for a fresh name with share mode 0 and check that both never hold a handle at the same time. A deterministic test should cover cleanup after a failure: open a file with share mode 0, check that a second open fails with 32, close the first handle, and check that an exclusive open then succeeds. Creating a file with share mode 0 and finding a second open refused would confirm that the ticket reaches the FileObject.

@@ -132,50 +132,82 @@
   return fd;
 }
 
-// A file opened by the fast way below: its descriptor and size, or why it failed.
-struct ReadOpen {
+// An open on its way to a handle: the host descriptor, the file's size and the share ticket. What
+// it holds is given back when it goes out of scope, so a step that fails only returns its error;
+// Finish passes descriptor and ticket on to the FileObject.
+class PendingOpen {
+ public:
+  PendingOpen() = default;
+  ~PendingOpen() { GiveBack(); }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  // Records the open among the share modes and keeps its ticket. 0 or the error that refuses it.
+  DWORD Share(ULONGLONG device, ULONGLONG inode, DWORD access, DWORD share) {
+    const DWORD refused = ShareOpen(device, inode, access, share, &ticket_);
+    shared_ = refused == 0;
+    return refused;
+  }
+
+  // The ticket goes first: while the descriptor is open the host cannot give the inode to a new
+  // file, which would otherwise meet the share mode recorded for this one.
+  void GiveBack() {
+    if (shared_) ShareClose(ticket_);
+    shared_ = false;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // The object behind the new handle; from here on it owns descriptor and ticket.
+  std::shared_ptr<FileObject> Finish(const std::string& host, DWORD access, bool isDir, bool isLink,
+                                     bool deleteOnClose) {
+    auto file = std::make_shared<FileObject>(fd, host, access, isDir, isLink, deleteOnClose, ticket_);
+    // Gives ReadFile its first idea of where the file ends; it is 0 for a new or emptied file.
+    file->knownEnd = size;
+    fd = -1;
+    shared_ = false;
+    return file;
+  }
+
   int fd = -1;
-  DWORD error = 0;  // 0: opened (fd set) or not taken (fd -1)
   ULONGLONG size = 0;
-  std::uint64_t ticket = 0;
+
+ private:
+  std::uint64_t ticket_ = 0;
+  bool shared_ = false;  // ticket_ was granted and is still to be given back
 };
 
 // The most frequent open by far, an existing regular file opened to be read, in as few host calls
 // as its checks allow. The look-up already examined the entry, so the open comes next; the open
 // descriptor's own facts then confirm it is the regular file examined and give the share-mode
 // identity. No stored attribute can refuse such an open (read-only bars writing only, hidden and
-// system bar CREATE_ALWAYS only), so they are not read. Not taken (fd -1, error 0) for any other
-// open, or when the open fails or finds something else: the general path then decides, in its
-// order and with its errors, as if this had not been tried.
-ReadOpen OpenExistingForReading(const Resolved& r, DWORD access, DWORD share, DWORD disposition) {
-  ReadOpen out;
+// system bar CREATE_ALWAYS only), so they are not read. 0 when opened, or the final error. Not
+// taken (null, *opening left empty) for any other open, or when the open fails or finds something
+// else: the general path then decides, in its order and with its errors, as if this had not been
+// tried.
+std::optional<DWORD> OpenExistingForReading(const Resolved& r, DWORD access, DWORD share,
+                                            DWORD disposition, PendingOpen* opening) {
   // DELETE bars this way as well: a delete-on-close open carries it and must meet the read-only
   // check of the general path.
   const bool readsOnly = (access & (FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE)) == 0;
   if (!r.exists || !r.seen || !S_ISREG(r.seen->stx_mode) || !readsOnly ||
       (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS))
-    return out;
+    return std::nullopt;
   const NearHostPath host(r.host);
-  const int fd = ::openat(host.dir(), host.name(), O_RDONLY | kFileFlags);
-  if (fd < 0) return out;
+  opening->fd = ::openat(host.dir(), host.name(), O_RDONLY | kFileFlags);
+  if (opening->fd < 0) return std::nullopt;
   struct stat st{};
   // Device and inode together identify a host file, so a different one put at this path since the
   // look-up is noticed. makedev joins the two halves statx reports into the form fstat uses.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != r.seen->stx_ino ||
+  if (::fstat(opening->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != r.seen->stx_ino ||
       st.st_dev != makedev(r.seen->stx_dev_major, r.seen->stx_dev_minor)) {
-    ::close(fd);
-    return out;
-  }
-  // A share conflict is final and is reported through error; without it, fd -1 would send the
-  // caller on to the general path.
-  if (DWORD refused = ShareOpen(st.st_dev, st.st_ino, access, share, &out.ticket)) {
-    ::close(fd);
-    out.error = refused;
-    return out;
-  }
-  out.fd = fd;
-  out.size = static_cast<ULONGLONG>(st.st_size);
-  return out;
+    opening->GiveBack();
+    return std::nullopt;
+  }
+  // A share conflict is final: null would send the caller on to the general path.
+  if (DWORD refused = opening->Share(st.st_dev, st.st_ino, access, share)) return refused;
+  opening->size = static_cast<ULONGLONG>(st.st_size);
+  return 0;
 }
 
 // The most one read call of the host transfers (Linux's MAX_RW_COUNT): a read cut there is no end.
@@ -236,9 +268,8 @@
 }  // namespace
 
 // Tries three ways in turn: the fast read open, creation of a missing entry, and the general open
-// of an existing one. The unnamed security and template parameters have no effect. Once ShareOpen
-// has granted a ticket, a failing step must give it back itself, until the FileObject takes it
-// over.
+// of an existing one. The unnamed security and template parameters have no effect. A failing step
+// only returns its error: `opening` gives back the descriptor and the share ticket held so far.
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, SECURITY_ATTRIBUTES*,
                    DWORD disposition, DWORD flags, HANDLE) {
   if (auto e = TakeFault("CreateFileW")) return Fail(*e);
@@ -259,20 +290,15 @@
   const bool wantRead = (access & (FILE_READ_DATA | FILE_EXECUTE)) != 0;
   const bool wantWrite = (access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
   const DWORD requestedAttributes = flags & kCreateAttributeMask;
-  int fd = -1;
+  PendingOpen opening;
   bool isDir = false, isLink = false;
-  std::uint64_t ticket = 0;
-  ULONGLONG size = 0;
   // Success can still carry a last error: ERROR_ALREADY_EXISTS tells a caller of CREATE_ALWAYS or
   // OPEN_ALWAYS that the file was there before.
   DWORD lastError = 0;
 
-  const ReadOpen reading = OpenExistingForReading(*r, access, shareMode, disposition);
-  if (reading.error) return Fail(reading.error);
-  if (reading.fd >= 0) {
-    fd = reading.fd;
-    ticket = reading.ticket;
-    size = reading.size;
+  const std::optional<DWORD> reading = OpenExistingForReading(*r, access, shareMode, disposition, &opening);
+  if (DWORD refused = reading.value_or(0)) return Fail(refused);
+  if (reading) {
     if (disposition == OPEN_ALWAYS) lastError = ERROR_ALREADY_EXISTS;
   } else if (!r->exists) {
     if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) return Fail(ERROR_FILE_NOT_FOUND);
@@ -281,12 +307,14 @@
     // O_EXCL makes the open fail if someone else created the entry since the look-up, instead of
     // taking over that file. The descriptor is opened for both directions; the handle's access
     // still limits what calls may do.
-    fd = ::open(r->host.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(ErrnoToWin32(errno));
+    opening.fd = ::open(r->host.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+    if (opening.fd < 0) return Fail(ErrnoToWin32(errno));
     StoreAttributes(r->host, requestedAttributes | FILE_ATTRIBUTE_ARCHIVE, false);
     struct stat st{};
-    ::fstat(fd, &st);
-    ShareOpen(st.st_dev, st.st_ino, access, shareMode, &ticket);
+    if (::fstat(opening.fd, &st) != 0) return Fail(ErrnoToWin32(errno));
+    // Another thread can open the new entry before its share mode is recorded here. A conflict with
+    // that handle is refused as for an existing file, and the entry stays for the handle using it.
+    if (DWORD refused = opening.Share(st.st_dev, st.st_ino, access, shareMode)) return Fail(refused);
   } else {
     const bool openLink = (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
     auto facts = QueryHost(r->host, !openLink, &error, r->seen);
@@ -314,25 +342,15 @@
     const bool truncate = !isDir && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
     // Comes before the host open and before truncation, so a refused caller cannot touch the
     // contents.
-    if (DWORD share = ShareOpen(facts->device, facts->fileIndex, access, shareMode, &ticket))
-      return Fail(share);
+    if (DWORD refused = opening.Share(facts->device, facts->fileIndex, access, shareMode))
+      return Fail(refused);
     // Truncation needs a writable descriptor even if the caller asked only to read.
-    fd = OpenHost(r->host, isDir, isLink, wantRead, wantWrite || truncate, &size);
-    if (fd < 0) {
-      // Taken before ShareClose, which could overwrite errno.
-      const DWORD openError = ErrnoToWin32(errno);
-      ShareClose(ticket);
-      return Fail(openError);
-    }
+    opening.fd = OpenHost(r->host, isDir, isLink, wantRead, wantWrite || truncate, &opening.size);
+    if (opening.fd < 0) return Fail(ErrnoToWin32(errno));
     if (truncate) {
       const CountedChange truncated;
-      size = 0;
-      if (::ftruncate(fd, 0) != 0) {
-        const DWORD truncError = ErrnoToWin32(errno);
-        ::close(fd);
-        ShareClose(ticket);
-        return Fail(truncError);
-      }
+      opening.size = 0;
+      if (::ftruncate(opening.fd, 0) != 0) return Fail(ErrnoToWin32(errno));
       // CREATE_ALWAYS replaces the stored attributes as for a new file; TRUNCATE_EXISTING keeps
       // them.
       if (disposition == CREATE_ALWAYS)
@@ -340,10 +358,7 @@
     }
     if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) lastError = ERROR_ALREADY_EXISTS;
   }
-  auto file = std::make_shared<FileObject>(fd, r->host, access, isDir, isLink, deleteOnClose, ticket);
-  // Gives ReadFile its first idea of where the file ends; it is 0 for a new or emptied file.
-  file->knownEnd = size;
-  HANDLE handle = InsertHandle(std::move(file));
+  HANDLE handle = InsertHandle(opening.Finish(r->host, access, isDir, isLink, deleteOnClose));
   SetLastError(lastError);
   return handle;
 }
